The twin comparison of the deferred curves with the per-block hand-off builds both effects without choosing an analysed channel, so only the default, left, is compared. Right, mid and side are never checked against the per-block reference, and a fault confined to them could go unnoticed. We want stereo reads compared for all four channel choices, with proof that each choice other than left really changes the curves.

The `Twins` constructor takes a channel configuration and a sample rate, turns on the per-block hand-off for `eager`, and applies both values to the two effects. It never touches the channel setting, so both twins analyse whatever the parameter defaults to, which `AnalysisSettings` gives as `ChannelMode::kLeft`. Of the four analysis settings, the channel is the only one that `SetEagerCurves` documents as applying to the per-block hand-off. It is therefore the one setting for which the eager twin is a valid reference, and smoothing, level match and slow or infinite averaging have to stay out of this comparison.

I give the constructor a third parameter, `mode`, with `kLeft` as its default, so a construction such as `Twins(1, 48000.0)` still compiles and still means left. Inside the existing loop, each effect sets the parameter and then calls `ParameterChanged`, because setting the value alone probably does not reach the analysis. This happens after the rate is set and before any audio plays. The alternative is a channel field in the parameterised sessions, but each of those plays a long random script twice, and three more of them would make the slow sanitizer builds slower still. A short dedicated case covers the same choices with less audio.

The new case goes through left, right, mid and side in stereo at 48000 Hz. For each mode, two sources with seed 9 feed the twins identical samples. Ten rounds of 20 blocks of 512 frames play, with a comparison after each round, so the reads fall while the curves are still moving as well as at the end. `ExpectSame` asserts fatally inside a helper, which only leaves the helper, so the loop checks `HasFatalFailure` and returns. A scoped trace names the mode, since the message from `ExpectSame` gives only read, curve, point and the two values compared.

Equality alone has a blind spot: if the setting were ignored by both twins, all four modes would compare equal and the case would prove nothing. So I keep the left channel's final points and require the final y values of every other mode to differ from them. I compare the whole set of curves rather than one index, because the side-chain's spectrum does not depend on the main channel and the check should not rely on the order of the curves.

As an example, take a left sample of 0.5 and a right sample of 0.25. Under the present constructor both twins analyse 0.5, whatever the right channel holds. With `mode` set to `kSide` they analyse (0.5 - 0.25) / 2 = 0.125, and with `kMid` they analyse 0.375. Mono is left out, because it has one main channel and so nothing to choose between. The tolerance stays the one `ExpectSame` already applies, since the channel is mixed before the analysis and both twins receive the same mix.

@@ -45,13 +45,18 @@
   std::vector<double> ys[kNumCurves];
 };
 
-// The effect under test and its per-block twin, in the same configuration.
+// The effect under test and its per-block twin, in the same configuration and analysing the same
+// main channel (of the analysis settings, the only one the per-block hand-off follows).
 struct Twins {
-  Twins(int channelConfig, double sampleRate) {
+  Twins(int channelConfig, double sampleRate,
+        analysis::ChannelMode mode = analysis::ChannelMode::kLeft) {
+    constexpr int kChannelParam = analysis::kSettings[analysis::kChannelSetting].paramIdx;
     eager.SetEagerCurves(true);
     for (effect::Duoscope* fx : {&deferred, &eager}) {
       EXPECT_TRUE(fx->SelectChannelConfig(channelConfig));
       fx->SetHostSampleRate(sampleRate);
+      fx->GetParam(kChannelParam)->Set(static_cast<int>(mode));
+      fx->ParameterChanged(kChannelParam);
     }
   }
   effect::Duoscope deferred;
@@ -226,6 +231,30 @@
   const Points resent = Read(deferred);
   ExpectSame(resent, Read(eager), 2);
   EXPECT_NE(before.ys[1], resent.ys[1]);
+}
+
+// Whichever main channel or mix is analysed, the reads equal the per-block hand-off's; and the
+// choice shows in the curves (twins that both ignored it would compare equal too).
+TEST(DeferredCurvesSession, EveryAnalysedChannelEqualsThePerBlockHandOff) {
+  Points left;
+  for (analysis::ChannelMode mode : {analysis::ChannelMode::kLeft, analysis::ChannelMode::kRight,
+                                     analysis::ChannelMode::kMid, analysis::ChannelMode::kSide}) {
+    SCOPED_TRACE(testing::Message() << "channel mode " << static_cast<int>(mode));
+    Twins twins(1, 48000.0, mode);
+    Source a(9), b(9);
+    for (int round = 1; round <= 10; ++round) {
+      PlayStereo(twins.deferred, a, 20);
+      PlayStereo(twins.eager, b, 20);
+      ExpectSame(Read(twins.deferred), Read(twins.eager), round);
+      if (HasFatalFailure()) return;
+    }
+    const Points last = Read(twins.deferred);
+    if (mode == analysis::ChannelMode::kLeft) {
+      left = last;
+    } else {
+      EXPECT_FALSE(std::equal(last.ys, last.ys + kNumCurves, left.ys));
+    }
+  }
 }
 
 // A reader on another thread, refreshing as fast as it can while the audio renders, leaves the
